A text row in a list accepts its own background colour, background image, text padding and disabled text colour, but drawing ignores them and uses the list's item settings. Its own font is used for the text but not for the row's automatic height, so a larger font is squeezed into a row sized for the list's font. Make text rows honour these settings, so that a single row can stand out as a heading or a warning. Disabled, selected and hot looks must still show over a row's own background. Rows that hold controls should look as they do now.

A text row inherits the usual appearance setters from CControlUI, so a layout or a caller can give one row its own background, text padding or disabled text colour. The drawing code honours only part of that. DrawItemText applies m_dwTextColor and m_iFont over the list's values, yet it takes the padding straight from info->rcTextPadding and never looks at m_dwDisabledTextColor. The other settings are accepted and then have no effect, which is confusing for whoever writes the layout.

The background has the same gap. DrawItemBk does nothing except call DrawListItemBk, and that function starts from info->dwBkColor and info->sBkImage. Neither m_dwBackColor nor m_sBkImage is consulted. A row with an own colour of 0xFFFFE0E0 in a list whose dwBkColor is 0xFFFFFFFF is therefore painted white today. With the new code it is painted 0xFFFFE0E0 in the normal state.

The height has a related fault. When there is no fixed height, EstimateSize asks for the owner's nFont, while DrawItemText draws with m_iFont when that is 0 or more. Take a list font of 12 pixels and a row font of 20 pixels at scale 1. The row comes out at 12 + 8 = 20 pixels, which leaves no room around the text at all. Measuring the font that is really drawn gives 20 + 8 = 28.

I want both places to answer the font question identically, so I put the rule into one small helper, RowFont, which takes the row's font index and the owner's settings. The settings pointer may be null, because a row without an owner falls back to -1, the default font, when its height is estimated. DrawItemText always has settings to pass, since it uses a default TListInfoUI for an ownerless row.

For the background, the simplest idea is to paint the row's own colour first and then call DrawListItemBk as before. That fails in the normal state, because a nonzero dwBkColor of the list would cover the row's colour straight away. The list's normal colour and image have to be left out when the row brings its own, while the colours and images for the disabled, selected and hot states must still be applied.

The opposite idea, replacing the list's normal colour with the row's and leaving the state choice alone, fails differently. The state branches overwrite the colour, and a zero colour is skipped when drawing. In a list without a dwHotBkColor or a hot image, hovering a coloured row would then make its colour disappear until the pointer leaves. Painting the row's own background underneath and the state on top avoids that flicker, and an opaque state colour still covers the row completely.

So the state drawing moves into a helper, DrawRowBk, with a flag that says whether the row already has a background of its own. When the flag is set, the starting colour is 0 and the starting image pointer is null, and the image test checks for null before it checks for an empty string. The disabled, selected and hot branches stay as they are, and so does the bottom line in dwLineColor, which is still drawn for a row with its own background.

DrawListItemBk has to keep its signature and its result, because CListContainerElementUI calls it too. It becomes a thin wrapper that passes false for the flag. I do not make the shared function read the background of the control it is given: a container row probably paints its own background in its normal paint steps, and a translucent colour would then be blended twice. Keeping the new behaviour in CListElementUI::DrawItemBk avoids that risk.

For the row's own part I use PaintBkColor and PaintBkImage, the paint steps that CControlUI already has, instead of calling DrawColor directly. That way a row background should follow the same rules as that of any other control. These steps work on the part stored in m_rcPaint, which the text row's DoPaint sets before it calls DrawItemBk. Each step runs only when its setting is present, so a row without either takes the same drawing path as before.

One consequence concerns rows without an owner. Until now DrawListItemBk returned early for them and nothing was painted behind the text. The own background is painted before the owner is looked up, so such a row now shows its colour. This agrees with DrawItemText, which already draws an ownerless row's text with default settings.

For padding I treat an all-zero m_rcTextPadding as not set and use the list's rectangle then. As soon as any side is nonzero, the row's rectangle replaces the list's as a whole. Mixing the two side by side would make a zero ambiguous on every side. The cost is that a row cannot ask for no padding at all in a list that has some, which I accept. I leave the text style with the list, because the default style of a control cannot be told apart from one set on purpose.

Vertical padding also has to count in the automatic height, otherwise a generous padding would squeeze the text again. The 8 units are the room around the text, so I take the larger of those 8 units and the row's own top plus bottom padding. With a 12-pixel font at scale 1, an own padding of 6 above and 6 below gives 24 instead of 20, while 2 and 2 still gives 20. The list's padding stays out of this sum, because counting it would change the height of ordinary rows.

The disabled text colour needs an order of precedence. Today m_dwTextColor wins even for a disabled row, so a row with its own text colour does not look disabled. The row's m_dwDisabledTextColor now comes after it and applies only while the row is disabled and the value is nonzero. A row that sets only m_dwTextColor keeps that colour when disabled, as it does now. The comment above the colour choice has to describe this order, and the comment at the top of the file has to mention the row's own settings.

Tests should pin the normal, hot, selected and disabled background of a row with its own colour, including the case where the list has no hot colour. They should also pin the heights 28 and 24 from the examples above, the plain 20 for a row without own settings, and the disabled text colour with and without an own value. A container row drawn through DrawListItemBk should keep its pixels. It still has to be checked that SetFont and SetTextPadding request a new layout of the list, since the row height now depends on both values.

@@ -2,8 +2,10 @@
  * Holds the behaviour every list row shares, plus the text row built on it. HandleListItemEvent
  * turns presses into owner selection, releases into itemclick, double clicks and Enter into
  * activation, and enter/leave into the hot state. DrawListItemBk picks one background colour and
- * image from the owner's TListInfoUI by state, and both row types call these with their own button
- * state.
+ * image from the owner's TListInfoUI by state. Rows pass their own button state to both. A
+ * CListElementUI row with a background colour or image of its own shows it in place of the owner's
+ * normal one, under the state looks; the text row also prefers its own font, text padding and text
+ * colours to the owner's.
  */
 #include "dui/ListElement.h"
 #include "dui/AccessibleChange.h"
@@ -78,14 +80,27 @@
     return false;
 }
 
-void DrawListItemBk(CControlUI* self, IListItemUI* item, UINT buttonState, HDC hDC, const RECT& rc)
+namespace {
+
+// The font a row's text is drawn in: its own when it is 0 or more, otherwise the owner's (the
+// default font when there is no owner).
+int RowFont(int ownFont, const TListInfoUI* info)
+{
+    if (ownFont >= 0)
+        return ownFont;
+    return info ? info->nFont : -1;
+}
+
+// Draws the owner's background for the row's state and the line below it. With ownBk the row has
+// already painted a background of its own, so the owner's normal colour and image are left out.
+void DrawRowBk(CControlUI* self, IListItemUI* item, UINT buttonState, HDC hDC, const RECT& rc, bool ownBk)
 {
     IListOwnerUI* owner = item->GetOwner();
     if (!owner)
         return;
     const TListInfoUI* info = owner->GetListInfo();
-    DWORD color = info->dwBkColor;
-    const std::string* image = &info->sBkImage;
+    DWORD color = ownBk ? 0 : info->dwBkColor;
+    const std::string* image = ownBk ? nullptr : &info->sBkImage;
     // Disabled wins over selected, and selected over hot. A zero colour or empty image is skipped,
     // and a nonzero line colour adds a one-pixel line along the bottom edge.
     if (!self->IsEnabled()) {
@@ -100,11 +115,18 @@
     }
     if (color)
         CRenderEngine::DrawColor(hDC, rc, color);
-    if (!image->empty())
+    if (image && !image->empty())
         self->DrawImage(hDC, *image);
     if (info->dwLineColor)
         CRenderEngine::DrawLine(hDC, {rc.left, rc.bottom - 1}, {rc.right, rc.bottom - 1}, 1,
                                 info->dwLineColor);
+}
+
+} // namespace
+
+void DrawListItemBk(CControlUI* self, IListItemUI* item, UINT buttonState, HDC hDC, const RECT& rc)
+{
+    DrawRowBk(self, item, buttonState, hDC, rc, false);
 }
 
 std::string CListElementUI::GetClass() const
@@ -188,7 +210,14 @@
 
 void CListElementUI::DrawItemBk(HDC hDC, const RECT& rcItem)
 {
-    DrawListItemBk(this, this, m_uButtonState, hDC, rcItem);
+    // The row's own background goes first, so it stays in view when the owner has no colour or image
+    // for the state, and an ownerless row shows it too.
+    const bool ownBk = m_dwBackColor != 0 || !m_sBkImage.empty();
+    if (m_dwBackColor)
+        PaintBkColor(hDC);
+    if (!m_sBkImage.empty())
+        PaintBkImage(hDC);
+    DrawRowBk(this, this, m_uButtonState, hDC, rcItem, ownBk);
 }
 
 std::string CListLabelElementUI::GetClass() const
@@ -205,11 +234,16 @@
 {
     SIZE sz = ToPixels(m_cxyFixed);
     if (sz.cy == 0 && m_pManager) {
-        // Without a fixed height, the row is as tall as the owner's item font (the default font
-        // when ownerless) plus 8 units through ToPixels; for example, a 12-pixel font at scale 1
-        // gives 20.
-        int font = m_pOwner ? m_pOwner->GetListInfo()->nFont : -1;
-        sz.cy = m_pManager->GetScaledFontInfo(font).iSize + ToPixels(8);
+        // Without a fixed height, the row is as tall as the font its text is drawn in plus the room
+        // around the text: 8 units through ToPixels, or the row's own top and bottom text padding
+        // when that is more. For example, a 12-pixel font at scale 1 gives 20. The owner's text
+        // padding does not count.
+        const TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
+        const RECT ownPadding = ToPixels(m_rcTextPadding);
+        int room = ToPixels(8);
+        if (ownPadding.top + ownPadding.bottom > room)
+            room = ownPadding.top + ownPadding.bottom;
+        sz.cy = m_pManager->GetScaledFontInfo(RowFont(m_iFont, info)).iSize + room;
     }
     (void)available;
     return sz;
@@ -233,8 +267,9 @@
     const TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : &fallback;
     DWORD color = info->dwTextColor;
     // Colour is chosen by state as for the background, but selected and hot fall through when
-    // their colour is zero. The row's own text colour overrides them all, and a final zero means
-    // the manager's default.
+    // their colour is zero. The row's own text colour overrides them all, its own disabled text
+    // colour overrides even that while the row is disabled, and a final zero means the manager's
+    // default.
     if (!IsEnabled())
         color = info->dwDisabledTextColor;
     else if (m_bSelected && info->dwSelectedTextColor)
@@ -243,11 +278,14 @@
         color = info->dwHotTextColor;
     if (m_dwTextColor)
         color = m_dwTextColor;
+    if (!IsEnabled() && m_dwDisabledTextColor)
+        color = m_dwDisabledTextColor;
     if (color == 0 && m_pManager)
         color = m_pManager->GetDefaultFontColor();
-    // The row's own font wins when it is 0 or more; otherwise the owner's is used.
-    CRenderEngine::DrawText(hDC, m_pHost, DeflateRect(rcItem, ToPixels(info->rcTextPadding)), GetText(),
-                            color, m_iFont >= 0 ? m_iFont : info->nFont, info->uTextStyle);
+    // The row's own text padding replaces the owner's as a whole once any side of it is set.
+    const RECT padding = m_rcTextPadding == RECT{} ? info->rcTextPadding : m_rcTextPadding;
+    CRenderEngine::DrawText(hDC, m_pHost, DeflateRect(rcItem, ToPixels(padding)), GetText(), color,
+                            RowFont(m_iFont, info), info->uTextStyle);
 }
 
 } // namespace dui
